The date columns of a table and the list of views are remembered after the first lookup, even when the driver's catalogue call or a fetch failed. One failure, for instance inside a transaction the server has already given up, leaves "no date columns" or "no views" behind. Later statements are then adapted wrongly, although the catalogue could be read again.

A lookup that fails should not be remembered: the next question should ask the driver again, while complete answers stay remembered as today. The catalogue lookups should also share one way of spelling and matching table names, with unchanged results.

The engine step asks this object two things before a statement runs: whether a column holds dates, and whether a name is a view. `IsDateColumn` and `IsView` answer from what they have stored and ask the driver only the first time. The weakness is in what they store: neither separates a catalogue that was read and holds nothing from a catalogue that could not be read.

In `IsDateColumn`, a failed `Allocate` or a failed `SQLColumns` leaves the loop with `break`, and the code after the loop puts `dates` into `m_dateColumns` whatever happened. The fetch loop has the same flaw in a quieter form. `while (SQL_SUCCEEDED(SQLFetch(...)))` ends on `SQL_NO_DATA` and on `SQL_ERROR` alike, so a table whose columns were read only halfway is stored as if the rest held no dates. `IsView` is blunter still: it sets `m_viewsLoaded = true` before it has a statement handle.

The likeliest way to get there is a transaction in mode 1 on PostgreSQL. After one statement fails, the server refuses everything else until the rollback, and the driver's catalogue queries are probably refused with it. The caller rolls back and goes on working, but the empty answer survives, because these answers are kept until the schema may have changed, and a rollback of ordinary writes is no such event.

Take a table written as "Kunden" with a date column "Geburtstag", first asked about while the catalogue call fails. Under the present lines `SQLColumns` gives `SQL_ERROR`, the loop breaks, and the key "KUNDEN" is stored with an empty set. Every later question about "Geburtstag" finds that entry and answers false, so a date text meant for that column is no longer recognised as one. Nothing reports an error at that point.

Under the new lines the same first question still answers false, because `dates` is empty, but it returns before the `emplace`. When the question comes again after the rollback there is no entry, so the driver is asked once more. "Kunden" finds nothing on PostgreSQL if the table was created unquoted, "kunden" finds the columns, and `SQL_TYPE_DATE` puts "GEBURTSTAG" into the set. The answer is true and from then on it is remembered.

The rule I want is that only a result read to its end counts as an answer, and it belongs in one place, not in two loops that each have to get the return codes right. `CatalogueRows` holds the return code of the catalogue call and then of the latest fetch. `Next` fetches only while that code is a success, and `Complete` is true only when it has become `SQL_NO_DATA`. A call that fails outright therefore yields no rows and is not complete, without a separate branch in the callers.

Reading the type number can fail too. Today a failed `SQLGetData` simply makes the column a non-date, and that is stored as well. `ShortAt` records such a failure for `Complete` but does not stop the reading, so the remaining columns are still collected. A NULL type is different: it is a proper answer, gives `SQL_UNKNOWN_TYPE`, and does not make the lookup incomplete. The columns are still read in ascending order, name before type, which matters because some drivers allow `SQLGetData` only in that order.

An incomplete lookup still has to give the current question some answer, since both functions return a plain bool. I answer from whatever was read, as the present code does in effect, and store nothing. Throwing or reporting a result code here would be worse: the statement being adapted runs next on the same connection, and if the connection or transaction is unusable it fails by itself with the driver's own text. One small difference remains: when a fetch fails before any row of the table has come, I stop there and do not try the lower-case spelling, since a second call after a failure would not make the answer complete.

The simpler alternative would be to clear the stored answers at every rollback. That treats one occasion and not the cause, because a fetch can also fail in autocommit, and it would throw away good answers after every ordinary rollback. Setting `m_viewsLoaded` after the loop instead of before it is not enough either, because the loop cannot say why it ended. For the views I read into a local set and move it into `m_views` only when it is complete, so a partial list never mixes with a later full one.

The price is that a driver that fails such a call every time is asked again for each question instead of once. I accept that: it costs time only where the answer was wrong before, and a table that is really absent from the catalogue is still a complete answer and is still remembered as having no date columns.

The handling of names deserves the same treatment, because it is written out separately in each lookup. `IsDateColumn` and `RunCatalogue` both try the name as given and then in lower case, each with its own stopping condition. `CatalogueSpellings` now gives one entry when the name is already lower case and two otherwise, so "kunden" is still asked once and "Kunden" up to twice. The empty name, which `RunCatalogue` passes to the driver as a null pointer to mean all tables, still returns right after the fill.

The exact comparison of `TABLE_NAME` is repeated in `RunCatalogue`, `GetPrimaryKeyColumn` and `GetTableType`. It is needed because `SQLTables` takes a pattern: asked for "K_A", the driver may also return "KXA", and the type of that table would be the wrong answer. `NextRowOf` moves a filled result set to the next row of exactly the named table, and all three use it. `ODBC` fixes `TABLE_NAME` as column 3 of these results, so reading it by number gives what reading it by name gave, and the number now has a name that `ListTables` uses too.

In `GetTableType` the loop only ever looked at the first matching row, since every path after the comparison returned. With `NextRowOf` it becomes a straight sequence with the same values: 3 for system tables and the engine's own tables, 1 for a table, 2 for a view, and 0 for anything else or when no row matches. `GetPrimaryKeyColumn` keeps its loop, because a key may have several rows and only the one with `KEY_SEQ` 1 counts.

A test should pin the recovery first: in mode 1 on PostgreSQL, let a statement fail, run one that makes the engine ask about a table's date column, roll back, then run the same statement and expect the date to be stored properly. Whether the driver really refuses its catalogue queries in that state has to be checked when the test is written. Beside it belong plain checks that `GetTableType` and `GetPrimaryKeyColumn` still find a mixed-case name, and that of two tables named "K_A" and "KXA" each gets its own answer.

@@ -11,7 +11,9 @@
 #include "platform/WipeSecret.h"
 
 #include <limits>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace SqlDetail;
@@ -36,6 +38,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The spellings to ask the catalogue for, in order: the name as it is written, then PostgreSQL's form
+// of an unquoted name when that is another one.
+std::vector<std::string> CatalogueSpellings(const std::string& name)
+{
+    std::vector<std::string> spellings{name};
+    if (std::string lower = LowerAscii(name); lower != name)
+        spellings.push_back(std::move(lower));
+    return spellings;
 }
 
 // The embedded engine's own tables (sqlite_sequence, sqlite_stat1): the driver lists them as tables,
@@ -66,6 +78,82 @@
     if (!ReadWhole(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, whole, data, length))
         return {};
     return std::string(data, length);
+}
+
+// Columns of the driver's catalogue results; ODBC fixes their numbers.
+constexpr SQLUSMALLINT kCatalogueTableName = 3;  // SQLTables, SQLColumns and SQLPrimaryKeys
+constexpr SQLUSMALLINT kCatalogueColumnName = 4; // SQLColumns
+constexpr SQLUSMALLINT kCatalogueDataType = 5;   // SQLColumns
+
+// The rows that a catalogue call left on stmt, read one after the other; rc is what the call returned.
+class CatalogueRows {
+public:
+    CatalogueRows(SQLHSTMT stmt, SQLRETURN rc) : m_stmt(stmt), m_rc(rc) {}
+
+    bool Next()
+    {
+        if (SQL_SUCCEEDED(m_rc))
+            m_rc = SQLFetch(m_stmt);
+        return SQL_SUCCEEDED(m_rc);
+    }
+
+    std::string TextAt(SQLUSMALLINT column) const { return CatalogueText(m_stmt, column); }
+
+    // A number of the current row; fallback for NULL and when it cannot be read.
+    SQLSMALLINT ShortAt(SQLUSMALLINT column, SQLSMALLINT fallback)
+    {
+        SQLSMALLINT value = 0;
+        SQLLEN indicator = 0;
+        const bool read = SQL_SUCCEEDED(SQLGetData(m_stmt, column, SQL_C_SSHORT, &value, 0, &indicator));
+        if (!read)
+            m_numberFailed = true;
+        return read && indicator != SQL_NULL_DATA ? value : fallback;
+    }
+
+    // Whether the rows were read to their end: false after a failed call, fetch or number.
+    bool Complete() const { return m_rc == SQL_NO_DATA && !m_numberFailed; }
+
+private:
+    SQLHSTMT m_stmt;
+    SQLRETURN m_rc;
+    bool m_numberFailed = false;
+};
+
+// Adds the date columns of the table to dates, in upper case. The driver takes spelling as a search
+// pattern ("_" matches any character): only rows of exactly that name count, and the first of them sets
+// tableSeen. False when the catalogue could not be read to its end.
+bool ReadDateColumns(SQLHSTMT stmt, const std::string& spelling, std::set<std::string>& dates, bool& tableSeen)
+{
+    CatalogueRows rows(stmt, SQLColumns(stmt, nullptr, 0, nullptr, 0, Text(spelling), SQL_NTS, nullptr, 0));
+    while (rows.Next()) {
+        if (!TextCase::EqualNoCase(rows.TextAt(kCatalogueTableName), spelling))
+            continue;
+        tableSeen = true;
+        const std::string column = rows.TextAt(kCatalogueColumnName);
+        if (IsDateType(rows.ShortAt(kCatalogueDataType, SQL_UNKNOWN_TYPE)))
+            dates.insert(UpperName(column));
+    }
+    return rows.Complete();
+}
+
+// Adds the names of all views to views, in upper case. False as above.
+bool ReadViews(SQLHSTMT stmt, std::set<std::string>& views)
+{
+    static const std::string kView = "VIEW";
+    CatalogueRows rows(stmt, SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, Text(kView), SQL_NTS));
+    while (rows.Next())
+        views.insert(UpperName(rows.TextAt(kCatalogueTableName)));
+    return rows.Complete();
+}
+
+// Moves a filled catalogue result on to its next row about exactly this table (SQLTables takes the name
+// as a pattern and may answer with others); false, the cursor before the first row, when none is left.
+bool NextRowOf(CResultset& rows, const std::string& table)
+{
+    while (rows.MoveNext())
+        if (TextCase::EqualNoCase(rows.GetString(kCatalogueTableName, ""), table))
+            return true;
+    return false;
 }
 
 // Copies the rows of from that keep says to keep into to (catalogue results: a handful of rows).
@@ -152,6 +240,8 @@
 
 // Catalogue calls run on a statement handle of their own: the engine asks while the statement it
 // adapts already has its handle. In mode 0 the statement's own commit or rollback ends what they read.
+// Only what was read to its end is remembered: a call that fails (in a transaction that the server has
+// given up, say) tells nothing about the schema, and the next question asks the driver again.
 bool CSQLDatabase::Catalogue::IsDateColumn(const std::string& table, const std::string& column)
 {
     if (!m_db.m_bConnected || table.empty())
@@ -161,27 +251,17 @@
     if (it == m_dateColumns.end()) {
         std::set<std::string> dates;
         bool tableSeen = false;
-        for (const std::string& name : {table, LowerAscii(table)}) {
+        bool complete = false;
+        for (const std::string& spelling : CatalogueSpellings(table)) {
             Handle stmt;
-            if (!SQL_SUCCEEDED(stmt.Allocate(SQL_HANDLE_STMT, m_db.m_hDbc.Get())))
-                break;
-            // The table argument is a search pattern ("_" matches any character): keep exact names only.
-            if (!SQL_SUCCEEDED(SQLColumns(stmt.Get(), nullptr, 0, nullptr, 0, Text(name), SQL_NTS, nullptr, 0)))
-                break;
-            while (SQL_SUCCEEDED(SQLFetch(stmt.Get()))) {
-                if (!TextCase::EqualNoCase(CatalogueText(stmt.Get(), 3), table))
-                    continue;
-                tableSeen = true;
-                const std::string columnName = CatalogueText(stmt.Get(), 4);
-                SQLSMALLINT type = 0;
-                SQLLEN indicator = 0;
-                if (SQL_SUCCEEDED(SQLGetData(stmt.Get(), 5, SQL_C_SSHORT, &type, 0, &indicator)) &&
-                    indicator != SQL_NULL_DATA && IsDateType(type))
-                    dates.insert(UpperName(columnName));
-            }
-            if (tableSeen || name == LowerAscii(table))
+            complete = SQL_SUCCEEDED(stmt.Allocate(SQL_HANDLE_STMT, m_db.m_hDbc.Get())) &&
+                       ReadDateColumns(stmt.Get(), spelling, dates, tableSeen);
+            if (!complete || tableSeen)
                 break;
         }
+        // Cut short: this question is answered from what was read, and nothing is remembered.
+        if (!complete)
+            return dates.count(UpperName(column)) > 0;
         it = m_dateColumns.emplace(key, std::move(dates)).first;
     }
     return it->second.count(UpperName(column)) > 0;
@@ -192,13 +272,14 @@
     if (!m_db.m_bConnected)
         return false;
     if (!m_viewsLoaded) {
+        Handle stmt;
+        std::set<std::string> views;
+        const bool complete = SQL_SUCCEEDED(stmt.Allocate(SQL_HANDLE_STMT, m_db.m_hDbc.Get())) &&
+                              ReadViews(stmt.Get(), views);
+        if (!complete)
+            return views.count(UpperName(name)) > 0;
+        m_views = std::move(views);
         m_viewsLoaded = true;
-        Handle stmt;
-        static const std::string kView = "VIEW";
-        if (SQL_SUCCEEDED(stmt.Allocate(SQL_HANDLE_STMT, m_db.m_hDbc.Get())) &&
-            SQL_SUCCEEDED(SQLTables(stmt.Get(), nullptr, 0, nullptr, 0, nullptr, 0, Text(kView), SQL_NTS)))
-            while (SQL_SUCCEEDED(SQLFetch(stmt.Get())))
-                m_views.insert(UpperName(CatalogueText(stmt.Get(), 3)));
     }
     return m_views.count(UpperName(name)) > 0;
 }
@@ -701,14 +782,13 @@
 // tried once more in lower case, PostgreSQL's form of an unquoted name. Returns the fill's code.
 short CSQLDatabase::RunCatalogue(CResultset* result, bool primaryKeys, const std::string& name, const char* tableType)
 {
-    const std::string lower = LowerAscii(name);
     short code = ApplyMode();
     if (code != kResultOk)
         return code;
-    for (const std::string* candidate : {&name, &lower}) {
+    for (const std::string& spelling : CatalogueSpellings(name)) {
         NewStatement();
         SQLHSTMT stmt = m_hStmt.Get();
-        SQLCHAR* table = name.empty() ? nullptr : Text(*candidate);
+        SQLCHAR* table = name.empty() ? nullptr : Text(spelling);
         const SQLSMALLINT tableLength = name.empty() ? 0 : SQL_NTS;
         const std::string type = tableType ? tableType : "";
         SQLRETURN rc = primaryKeys ? SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, table, tableLength)
@@ -717,15 +797,13 @@
         if (!SQL_SUCCEEDED(rc))
             return ResultOf(rc);
         code = FillResultset(result);
-        if (code != kResultNoData || name.empty() || lower == name)
+        if (code != kResultNoData || name.empty())
             return code;
-        // Both calls answer with TABLE_NAME in column 3; SQLTables takes the name as a pattern.
         result->ResetCursor();
-        while (result->MoveNext())
-            if (TextCase::EqualNoCase(result->GetString(3, ""), name)) {
-                result->ResetCursor();
-                return code;
-            }
+        const bool found = NextRowOf(*result, name);
+        result->ResetCursor();
+        if (found)
+            return code;
     }
     return code;
 }
@@ -742,7 +820,9 @@
     if (code != kResultOk && code != kResultNoData)
         return Finish(code);
     const bool userTablesOnly = kind != 2 && kind != 3;
-    CopyRows(all, *result, [&](CResultset& row) { return !userTablesOnly || !IsEngineTable(row.GetString(3, "")); });
+    CopyRows(all, *result, [&](CResultset& row) {
+        return !userTablesOnly || !IsEngineTable(row.GetString(kCatalogueTableName, ""));
+    });
     return Finish(code == kResultNoData ? kResultOk : code);
 }
 
@@ -756,8 +836,8 @@
         return Finish(code);
     // The first column of the key (KEY_SEQ 1); rows come ordered by table and KEY_SEQ.
     keys.ResetCursor();
-    while (keys.MoveNext())
-        if (TextCase::EqualNoCase(keys.GetString("TABLE_NAME", ""), table) && keys.GetInt("KEY_SEQ", 1) == 1) {
+    while (NextRowOf(keys, table))
+        if (keys.GetInt("KEY_SEQ", 1) == 1) {
             if (column)
                 *column = keys.GetString("COLUMN_NAME", "");
             break;
@@ -777,19 +857,15 @@
     if (code != kResultOk && code != kResultNoData)
         return 0;
     found.ResetCursor();
-    while (found.MoveNext()) {
-        const CSQLString name = found.GetString("TABLE_NAME", "");
-        if (!TextCase::EqualNoCase(name, table))
-            continue;
-        const CSQLString type = found.GetString("TABLE_TYPE", "");
-        if (type.CompareNoCase("SYSTEM TABLE") == 0 || (type.CompareNoCase("TABLE") == 0 && IsEngineTable(name)))
-            return 3;
-        if (type.CompareNoCase("TABLE") == 0)
-            return 1;
-        if (type.CompareNoCase("VIEW") == 0)
-            return 2;
+    if (!NextRowOf(found, table))
         return 0;
-    }
+    const CSQLString type = found.GetString("TABLE_TYPE", "");
+    if (type.CompareNoCase("SYSTEM TABLE") == 0 || (type.CompareNoCase("TABLE") == 0 && IsEngineTable(table)))
+        return 3;
+    if (type.CompareNoCase("TABLE") == 0)
+        return 1;
+    if (type.CompareNoCase("VIEW") == 0)
+        return 2;
     return 0;
 }
 
